The tests for ordering board folders are thin. Cover an unlisted board sorting last, paths staying put when the sort switch is off or the account has no boards, and a re-sort below the board folder following a changed list, so regressions in board ordering show up.

The path check for boards sorts just two paths, 前 and 後, against a list that names both, and then looks only at `boardPaths.first()`. It says nothing about a board missing from the list, about `SortWithBbs` being off, or about an account without boards. The tree check compares the labels below the board folder once, straight after `AddBoardFolders`, so it does not show whether `ResortBoardFolders` picks up a changed list for that parent.

I prefer to extend these two checks rather than write a new test, because the scripted list, the switch and the opened tree are already in place. For the path sort I compare the whole result instead of its first element. With the list 後, 前 and the input 前, 無い, 後, the expected result is 後, 前, 無い. A check of the first element alone would accept 後, 無い, 前 as well, which puts the unlisted board ahead of a listed one.

The two unchanged cases start from 前, 後, the reverse of the list order. With `SortWithBbs` at 0, a sort that ignored the switch would put 後 first and fail. With the switch back at 1, account 1 is used, for which the scripted source returns an empty list. 前 also comes before 後 by code point, so this expectation holds whether the sort returns early or falls back to comparing paths. These cases rest on the switch and the empty list leaving the order alone, which is the evident purpose of both.

In the tree, the labels start as 雑談, 告知, その他. After the list becomes 告知, 雑談 and `ResortBoardFolders(0)` runs, they should read 告知, 雑談, その他, with the unlisted folder still last. I then put the list back to 雑談, 告知, because the part of the test without a board folder name probably depends on that order. No production code has to change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(Labels(parent), (QStringList{u"雑談"_s, u"告知"_s, u"その他"_s}));
     EXPECT_EQ(FindBoardRecord(u"告知"_s, boardList.boards), 1);
     EXPECT_EQ(FindBoardRecord(u"無い"_s, boardList.boards), -1);
+    // The board list changes order: a re-sort below the board folder follows it.
+    boardList.boards = {u"告知"_s, u"雑談"_s};
+    tree->ResortBoardFolders(0);
+    EXPECT_EQ(Labels(parent), (QStringList{u"告知"_s, u"雑談"_s, u"その他"_s}));
+    boardList.boards = {u"雑談"_s, u"告知"_s};
 
     // Without a board folder name the account item is their parent, and the re-sort sorts it;
     // the standard folders stay first.
@@ -155,9 +160,16 @@
     SortWithBbs = 1;
     boardList.boards = {u"後"_s, u"前"_s};
     const QString boards = AccountFolder(0) + u"BbsGroup/"_s;
-    QStringList boardPaths{boards + u"前.ctx"_s, boards + u"後.ctx"_s};
+    QStringList boardPaths{boards + u"前.ctx"_s, boards + u"無い.ctx"_s, boards + u"後.ctx"_s};
     CFolderTree::SortBoardFoldersByList(0, &boardPaths);
-    EXPECT_EQ(boardPaths.first(), boards + u"後.ctx"_s);
+    EXPECT_EQ(boardPaths, (QStringList{boards + u"後.ctx"_s, boards + u"前.ctx"_s, boards + u"無い.ctx"_s}));
+    QStringList unchangedBoards{boards + u"前.ctx"_s, boards + u"後.ctx"_s};
+    SortWithBbs = 0;
+    CFolderTree::SortBoardFoldersByList(0, &unchangedBoards);
+    EXPECT_EQ(unchangedBoards.first(), boards + u"前.ctx"_s) << "switch off";
+    SortWithBbs = 1;
+    CFolderTree::SortBoardFoldersByList(1, &unchangedBoards);
+    EXPECT_EQ(unchangedBoards.first(), boards + u"前.ctx"_s) << "an account without boards";
 }
 
 }  // namespace
